The vehicle benchmark gives one overhead ratio for a scene that mixes three things the kit layer adds: driving vehicles, upright actions on the hulls, and a contact listener called on every step. When that ratio moves, nothing shows which of the three is responsible, or whether the cost lies in stepping plain bodies. I want the benchmark to also report the layer stepping the same chassis and hulls with none of these parts, and with each kind of part alone, always against the same bare bodies. The existing benchmark must keep its name and its load.

The benchmark defines one kit scene type and one bare scene type and hands both to `stepSideBySide`, which builds the scenes. The kit scene always contains everything: three `TestVehicle` objects with the accelerator at full, eight hulls, two `hkReorientAction` objects per hull, and `m_counter` listening to each hull with `m_processContactCallbackDelay` at 0. The output is a layer time, a direct time and their ratio.

That ratio answers whether the layer is expensive for this mix, but not why. Suppose, purely as an illustration, that the layer takes 90 ms and the bare bodies take 60 ms. The ratio is 1.5, and the extra 30 ms could come from the vehicles, from the sixteen upright actions, from delivering contact callbacks, or from the layer's work around every body. The current scene offers no way to separate these.

The missing piece is a baseline in which the layer steps the same bodies and nothing else, plus scenes that add one kind of part to that baseline. With those, the `layer_ms` of a scene less the `layer_ms` of the baseline estimates what the part adds, and the existing full scene shows what they cost together.

I considered splitting the scene by body instead, with one benchmark for the vehicles alone and one for the hulls alone. That changes the bodies from case to case, so the bare scene would have to change with them and the ratios would have different denominators. It also leaves the listener and the upright actions tangled together on the hulls. Keeping all eleven moving bodies in every case and varying only the parts is simpler, and `ReferenceScene` then serves all the cases as it stands.

The choice of parts has to be made at compile time, or at least without constructor arguments, because `stepSideBySide` creates its scenes with `std::make_unique<Kit>()`. A runtime argument would need a change to that shared helper or a global variable that the scene reads. Making `KitScene` a template on a small type with three boolean constants fits the helper unchanged. `BodiesOnly` has all three false, three types derived from it each turn one on, and `AllParts` turns them all on.

I use ordinary `if` statements on these constants instead of `if constexpr`. Both branches compile for every type, so nothing is gained from discarding one, and the file does not come to depend on a newer language version than it needs. The tests run only while a scene is built, which happens while the timing is paused, so they cannot affect the measured time.

The chassis need the most care. Today a chassis exists only inside a `TestVehicle`, so a scene without vehicles would have no chassis at all and would not match the bare scene. When `kDriven` is false, the scene therefore has to add a plain box with the chassis half extents from `physkit_test`, at the same `vehicleAt(i)` position. Its mass is 1000, because the vehicle gives its chassis that mass when it is built and the bare scene already uses the same figure. I give that number a name, `kChassisMass`, so the plain chassis and the bare one cannot drift apart.

The plain chassis keeps the default deactivator type, whereas `TestVehicle` asks for `HK_DEACTIVATOR_NEVER`. This is deliberate. The bare chassis gets no special treatment against sleep when it is added, so a plain chassis that follows the world's sleeping rules is the closer counterpart. The consequence is that the cost attributed to the vehicles includes keeping their chassis awake, which is a real cost of having them. The same reservation applies to the upright actions, which probably affect how the hulls settle. I state this in the opening comment so that the subtraction is not read as more exact than it is.

Creating the plain chassis would repeat the sequence already in `addHull`: fill an `hkRigidBodyCinfo`, compute the mass properties, create the body, release the shape, add the body to the world and release the body. I move this into `addBody` on `KitScene`, which mirrors the function of the same name in `ReferenceScene`. It takes over the caller's reference on the shape, as the comment on it says, so a hull's list shape and a chassis box are both released exactly once. The returned pointer stays valid because the world holds its reference.

The case with `AllParts` must remain the current load. For `i` equal to 0, the present code creates a vehicle at (0, 0, 0.9) with accelerator 1 and steering 0.5, and `KitScene<AllParts>` does the same because `kDriven` is true. With `BodiesOnly`, the same index gives a plain box of mass 1000 at that position and no driver input. Its underside starts 0.5 above the floor, since the half height is 0.4, so it drops onto the floor just as the bare chassis does.

For a hull, take `hullAt(0)`, which is (0, -20, 1.2). The present code always sets the callback delay to 0, adds the listener and creates two upright actions. With `AllParts` all of this still happens. With `ListenerOnly`, the hull gets the delay and the listener, and `addHull` returns before creating any action. With `UprightsOnly`, it gets the two actions but no listener, and the delay stays at its default of 0xffff. With `BodiesOnly` or `VehiclesOnly`, it gets neither.

Teardown needs no new condition. The destructor calls `removeCollisionListener` for every hull in `m_hulls`, and the entity ignores a listener that was not added. `m_vehicles.clear()` does nothing on an empty vector, and the plain chassis belong to the world, so they go when it releases them.

The existing benchmark keeps its name, because saved results or a filter may refer to it, and it stays first in the registration order. The four new ones share its `BM_Vehicles3Hulls8_` prefix, so a filter on that prefix selects the whole set, while the full existing name still selects only the original. A run of the whole file now takes correspondingly longer, since each case steps a kit scene and a bare scene for 600 frames per iteration. That is acceptable for a benchmark that can be filtered, and I would rather keep the frame count equal so the `layer_ms` values can be subtracted directly.

There is no pass or fail check to add, since the file measures and asserts nothing. What deserves a look when it runs is that `direct_ms` comes out similar in all five cases, because the bare scene is identical in each. If it varies widely, the machine was under uneven load and the differences between the `layer_ms` values should not be trusted. I would not expect the `BodiesOnly` ratio to be exactly 1, because the layer still does its own work on every step, and that remainder is precisely what the baseline is meant to show.

@@ -1,8 +1,13 @@
-// Three raycast vehicles driving and eight list-shaped hulls on their treads, each hull with two
-// upright actions and a contact listener called on every step as a tank's tread controller is,
-// stepped for 600 frames (ten seconds) through the kit layer; and in the same run the same
-// chassis and hull bodies stepped bare in the simulation library. Each iteration runs both; the
-// counters give each one's time and the layer's overhead as the ratio of the two.
+// Three vehicle chassis and eight list-shaped hulls on their treads, stepped for 600 frames (ten
+// seconds) through the kit layer; and in the same run the same chassis and hull bodies stepped
+// bare in the simulation library. Each iteration runs both; the counters give each one's time and
+// the layer's overhead as the ratio of the two.
+//
+// The layer's scene is measured with all of its parts: raycast vehicles driving the chassis, two
+// upright actions on each hull, and a contact listener called on every step as a tank's tread
+// controller is. It is measured again with the bodies alone and with each kind of part alone. A
+// part's layer_ms less that of the bodies alone is what the part costs, including what it changes
+// in the way the bodies move and sleep.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -27,6 +32,8 @@
 constexpr float kTreadX = 1.0f;
 constexpr float kTreadZ = -0.6f;
 constexpr float kHullMass = 20000.0f;
+// What a test vehicle gives its chassis when it is built.
+constexpr float kChassisMass = 1000.0f;
 
 hkVector4 vehicleAt(int i) { return hkVector4(8.0f * float(i), 0.0f, 0.9f); }
 hkVector4 hullAt(int i) { return hkVector4(8.0f * float(i % 4), -20.0f - 10.0f * float(i / 4), 1.2f); }
@@ -37,6 +44,29 @@
   long m_points = 0;
 };
 
+// The parts a kit scene runs on its bodies. The bodies are the same for every set of parts, so
+// all the benchmarks are measured against the same bare scene.
+struct BodiesOnly {
+  static constexpr bool kDriven = false;    // the chassis belong to vehicles under power
+  static constexpr bool kUprights = false;  // each hull has its two upright actions
+  static constexpr bool kListened = false;  // each hull calls the tread counter on every step
+};
+struct VehiclesOnly : BodiesOnly {
+  static constexpr bool kDriven = true;
+};
+struct UprightsOnly : BodiesOnly {
+  static constexpr bool kUprights = true;
+};
+struct ListenerOnly : BodiesOnly {
+  static constexpr bool kListened = true;
+};
+struct AllParts {
+  static constexpr bool kDriven = true;
+  static constexpr bool kUprights = true;
+  static constexpr bool kListened = true;
+};
+
+template <class Parts>
 struct KitScene {
   hkWorld* m_world = nullptr;
   std::vector<std::unique_ptr<TestVehicle>> m_vehicles;
@@ -48,6 +78,10 @@
     m_world = new hkWorld(hkWorldCinfo());
     physkit_bench::addBoxFloor(m_world, kFloorHalf);
     for (int i = 0; i < kVehicles; ++i) {
+      if (!Parts::kDriven) {
+        addChassis(vehicleAt(i));
+        continue;
+      }
       m_vehicles.push_back(std::make_unique<TestVehicle>(m_world, vehicleAt(i)));
       m_vehicles.back()->m_input->setAccelerator(1.0f);
       m_vehicles.back()->m_input->setSteering(i == 1 ? 0.0f : i == 0 ? 0.5f : -0.5f);
@@ -58,6 +92,26 @@
     for (hkRigidBody* hull : m_hulls) hull->removeCollisionListener(&m_counter);
     m_vehicles.clear();
     m_world->removeReference();
+  }
+
+  // Adds a body of the shape filled evenly with the mass. Takes over the caller's reference on
+  // the shape; the world holds the only reference to the body.
+  hkRigidBody* addBody(hkShape* shape, float mass, const hkVector4& at) {
+    hkRigidBodyCinfo info;
+    info.m_shape = shape;
+    info.m_position = at;
+    hkInertiaTensorComputer::setShapeVolumeMassProperties(shape, mass, info);
+    auto* body = new hkRigidBody(info);
+    shape->removeReference();
+    m_world->addEntity(body);
+    body->removeReference();
+    return body;
+  }
+
+  // A vehicle's chassis without the vehicle. It sleeps by the world's rules, as the bare one does.
+  void addChassis(const hkVector4& at) {
+    const hkVector4 half(physkit_test::kChassisHalfX, physkit_test::kChassisHalfY, physkit_test::kChassisHalfZ);
+    addBody(new hkBoxShape(half, 0.05f), kChassisMass, at);
   }
 
   void addHull(const hkVector4& at) {
@@ -70,17 +124,13 @@
     auto* list = new hkListShape(children, 3);
     list->setCollisionFilterInfo(0, 30);
     for (hkShape* s : std::initializer_list<hkShape*>{body, tread, left, right}) s->removeReference();
-    hkRigidBodyCinfo info;
-    info.m_shape = list;
-    info.m_position = at;
-    hkInertiaTensorComputer::setShapeVolumeMassProperties(list, kHullMass, info);
-    auto* hull = new hkRigidBody(info);
-    list->removeReference();
-    m_world->addEntity(hull);
-    hull->removeReference();
-    hull->m_processContactCallbackDelay = 0;
-    hull->addCollisionListener(&m_counter);
+    hkRigidBody* hull = addBody(list, kHullMass, at);
     m_hulls.push_back(hull);
+    if (Parts::kListened) {
+      hull->m_processContactCallbackDelay = 0;
+      hull->addCollisionListener(&m_counter);
+    }
+    if (!Parts::kUprights) return;
     for (const hkVector4& axis : {hkVector4(1, 0, 0), hkVector4(0, 1, 0)}) {
       auto* upright = new hkReorientAction(hull, axis, hkVector4(0, 0, 1), 20.0f, 4.0f);
       m_world->addAction(upright);
@@ -111,7 +161,7 @@
     addBody(floor, 0.0f, btVector3(0, 0, -0.5f));
     auto* chassis = own(new btBoxShape(
         btVector3(physkit_test::kChassisHalfX, physkit_test::kChassisHalfY, physkit_test::kChassisHalfZ)));
-    for (int i = 0; i < kVehicles; ++i) addBody(chassis, 1000.0f, bt(vehicleAt(i)));
+    for (int i = 0; i < kVehicles; ++i) addBody(chassis, kChassisMass, bt(vehicleAt(i)));
     auto* body = own(new btBoxShape(kHullHalf));
     auto* tread = own(new btBoxShape(kTreadHalf));
     auto* hull = new btCompoundShape(true, 3);
@@ -142,9 +192,26 @@
   }
 };
 
-void BM_Vehicles3Hulls8_LayerAgainstBareBodies(benchmark::State& state) {
-  physkit_bench::stepSideBySide<KitScene, ReferenceScene>(state, kFrames, kDt);
+template <class Parts>
+void stepParts(benchmark::State& state) {
+  physkit_bench::stepSideBySide<KitScene<Parts>, ReferenceScene>(state, kFrames, kDt);
 }
+
+// The whole load: vehicles, upright actions and the listener.
+void BM_Vehicles3Hulls8_LayerAgainstBareBodies(benchmark::State& state) { stepParts<AllParts>(state); }
 BENCHMARK(BM_Vehicles3Hulls8_LayerAgainstBareBodies)->Unit(benchmark::kMillisecond);
 
+// The baseline the single parts are compared with.
+void BM_Vehicles3Hulls8_BodiesOnly(benchmark::State& state) { stepParts<BodiesOnly>(state); }
+BENCHMARK(BM_Vehicles3Hulls8_BodiesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_Vehicles3Hulls8_VehiclesOnly(benchmark::State& state) { stepParts<VehiclesOnly>(state); }
+BENCHMARK(BM_Vehicles3Hulls8_VehiclesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_Vehicles3Hulls8_UprightsOnly(benchmark::State& state) { stepParts<UprightsOnly>(state); }
+BENCHMARK(BM_Vehicles3Hulls8_UprightsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_Vehicles3Hulls8_ListenerOnly(benchmark::State& state) { stepParts<ListenerOnly>(state); }
+BENCHMARK(BM_Vehicles3Hulls8_ListenerOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
